The MD4 code repeats itself in ways that make it hard to check. The 16-step loop with its register cycling is written out separately for each of the three rounds, and the explanation of that cycling sits beside only the first. The byte shifting that writes values little-endian also appears twice, once for the padded length and once for the digest. Please restructure the code so that the step logic and the little-endian output are each stated in a single place. Pictures are identified by these digests, so the result must stay byte-for-byte the same for every input.

The block compression runs three loops of 16 steps that are nearly identical. Each computes `t` by rotating a sum, then shifts the registers with `a = d; d = c; c = b; b = t;`. What really differs between the rounds is the mixing function (`F`, `G` or `H`), the order in which message words are taken, the four shift counts and the added constant. A reader has to compare the loops token by token to be sure that nothing else differs, and the comment explaining the cycling stands only in the first one.

Round 1 looks more different than it is. It reads `x[i]` directly and adds no constant, while the other two read through `kOrder2` and `kOrder3` and add `0x5A827999u` and `0x6ED9EBA1u`. Reading in sequence is the same as using an order table of 0 to 15, and adding no constant is the same as adding 0. With those two substitutions, all three rounds have exactly one shape.

I will therefore write the step loop once, in a helper called `RunRound`, which takes the registers, the message words, the order table, the shift counts and the constant. The mixing function could be stored as a function pointer in a table of rounds, but then every step might go through an indirect call, and this loop runs over all the data being hashed. Making the function a template argument instead names it at compile time, so each round still calls `F`, `G` or `H` directly and the compiler is free to inline it. The order and shift tables are passed as references to arrays of 16 and 4 elements, so swapping the two arguments by mistake does not compile.

The registers need to survive from one round to the next. I will hold them in a four-element array `r`, filled from `state`. `RunRound` loads them into locals named `a`, `b`, `c` and `d`, runs its 16 steps and writes them back. The local names keep the step readable next to the standard's notation, and the register comment moves into the helper, where it covers all three rounds. After round 3, each `state[i]` gets `r[i]` added, which pairs the words exactly as the four separate additions do now.

One step shows that the sum does not change. Suppose round 1 begins with `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476 and a first message word of 0x80. `F(b, c, d)` is 0x98BADCFE, the sum with `a` is 0xFFFFFFFF, and adding 0x80 wraps it to 0x7F. Rotating left by 3 gives 0x3F8, which becomes the new `b`. Under the new lines `kOrder1[0]` is 0, so the same word is read, the constant 0 leaves the sum at 0x7F, and the result is again 0x3F8.

The second repetition is the little-endian output. The length loop pushes eight bytes taken from `bits`, and a nested loop writes four bytes for each digest word. Both become calls to `StoreWord`, which writes one 32-bit word, low byte first. A word of 0x04030201 therefore comes out as the bytes 01 02 03 04, just as it does in the nested loop today. The digest needs one call per state word, at offsets 0, 4, 8 and 12.

The length is 64 bits wide, so it takes two calls: the low word first, then `bits >> 32`. The tail is first grown by 8 bytes so that there is room to write into. For 130 bytes of input, `bits` is 1040, or 0x410, and both forms produce 10 04 followed by six zero bytes. The high word matters from 512 MiB upwards: 536870912 bytes give a bit count of 0x100000000, whose only nonzero byte is the fifth, with the value 1. The second call puts it there, so nothing is truncated.

The padding loop still stops when the tail is 56 bytes past a multiple of 64, so the 8 length bytes still complete a block. I leave the tail as a vector, because changing how it is stored is a separate question from stating the algorithm once.

The picture store assigns this digest to each entry's `Uid`, so any difference in the bytes would change picture identifiers. A test should compare against the digests published in RFC 1320, which would expose a wrong table or constant in any round. Inputs of 55 and 56 bytes are also worth pinning, because the first pads to one block and the second to two. The signature of `Md4Digest` stays as it is, so callers need no change.

@@ -17,6 +17,27 @@
 std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
 std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
+// Writes a word little-endian, so 0x04030201 becomes the bytes 01 02 03 04.
+void StoreWord(std::uint32_t word, std::uint8_t* out) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// Runs the 16 steps of one round on the registers r. Step i adds message word order[i], and the
+// four shift counts repeat every four steps.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void RunRound(std::uint32_t r[4], const std::uint32_t x[16], const int (&order)[16], const int (&shifts)[4],
+              std::uint32_t constant) {
+  std::uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t t = Rotate(a + Mix(b, c, d) + x[order[i]] + constant, shifts[i % 4]);
+    // Shifting the registers after each step makes the new value the next step's b and the old d
+    // its a. This reproduces the standard's cycling of the four registers in one loop instead of
+    // 16 written-out steps.
+    a = d; d = c; c = b; b = t;
+  }
+  r[0] = a; r[1] = b; r[2] = c; r[3] = d;
+}
+
 void Block(std::uint32_t state[4], const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -24,29 +45,19 @@
     x[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
            (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+  // Round 1 takes the message words in sequence and has no additive constant.
   static constexpr int kRound1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rotate(a + F(b, c, d) + x[i], kRound1[i % 4]);
-    // Shifting the registers after each step makes the new value the next step's b and the old d
-    // its a. This reproduces the standard's cycling of the four registers in one loop instead of
-    // 16 written-out steps.
-    a = d; d = c; c = b; b = t;
-  }
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  RunRound<F>(r, x, kOrder1, kRound1, 0u);
   static constexpr int kRound2[4] = {3, 5, 9, 13};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rotate(a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u, kRound2[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
+  RunRound<G>(r, x, kOrder2, kRound2, 0x5A827999u);
   static constexpr int kRound3[4] = {3, 9, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rotate(a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kRound3[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
+  RunRound<H>(r, x, kOrder3, kRound3, 0x6ED9EBA1u);
   // The block's result is added to the running state, so each block chains on the ones before it.
-  state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+  for (int i = 0; i < 4; ++i) state[i] += r[i];
 }
 
 }  // namespace
@@ -63,12 +74,12 @@
   tail.push_back(0x80);
   while (tail.size() % 64 != 56) tail.push_back(0);
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  tail.resize(tail.size() + 8);
+  StoreWord(static_cast<std::uint32_t>(bits), tail.data() + tail.size() - 8);
+  StoreWord(static_cast<std::uint32_t>(bits >> 32), tail.data() + tail.size() - 4);
   for (std::size_t at = 0; at < tail.size(); at += 64) Block(state, tail.data() + at);
   std::array<std::uint8_t, 16> digest{};
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) digest[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(state[i] >> (8 * k));
-  }
+  for (int i = 0; i < 4; ++i) StoreWord(state[i], digest.data() + 4 * i);
   return digest;
 }
 
